The grid helper for the isosurface tests takes one spacing and one origin for all three axes, so it cannot build a stretched or offset grid. Let it vary per axis, and check that surface vertices land in the right place on such a grid.

MakeField computes every coordinate from the same two floats, spacing and origin. With spacing 2 and origin 10, the point (1, 2, 3) lands at (12, 14, 16). All axes share one scale and one offset, so a walk that read the step of one axis for another, or mixed up two origins, would still produce correct positions on any grid built this way. Real grids rarely have equal steps in the horizontal and the vertical, so this is a case worth pinning down.

I turn both parameters into DataPoint values, because that type already holds one float per axis and is what the grid stores. Three extra floats for each parameter would make calls hard to read. Moving the points by hand after MakeField returns would repeat the coordinate loop in the test. The defaults become {1, 1, 1} and {0, 0, 0}, so a call that omits them gets the same coordinates as before. A call that passes a plain float would no longer compile, so I still have to check that none does.

For the new case I use the value i + 2j + 3k, which is linear in the indices. Linear interpolation along a cell edge is therefore exact apart from rounding, and each vertex, converted back to index units, must give the iso value again. The different weights, steps and origins make a mix-up between axes show. The iso value 5.5 lies between whole-number values, so no grid point holds it and no triangle collapses there.

With spacing {0.5, 2, 4} and origin {10, -20, 100}, the point (1, 2, 3) lands at (10.5, -16, 112). On the edge from (2, 0, 1) to (3, 0, 1) the values are 5 and 6, so the crossing belongs at (11.25, -20, 104), which converts back to 2.5 + 0 + 3 = 5.5. The test also needs to require at least one triangle, since an empty surface would otherwise pass. I leave the normals out, because their direction on a stretched grid depends on how the gradients are scaled, and that is a separate question.

@@ -222,14 +222,14 @@
 };
 
 Field MakeField(int nx, int ny, int nz, const std::function<float(int, int, int)>& value,
-                float spacing = 1.0f, float origin = 0.0f) {
+                DataPoint spacing = {1, 1, 1}, DataPoint origin = {0, 0, 0}) {
     Field f{nx, ny, nz, std::make_unique<DataPoints_c>(nx, ny, nz),
             std::make_unique<DataValues_c>(nx, ny, nz)};
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) {
-                f.grid->At(i, j, k) = {origin + spacing * i, origin + spacing * j,
-                                       origin + spacing * k};
+                f.grid->At(i, j, k) = {origin.x + spacing.x * i, origin.y + spacing.y * j,
+                                       origin.z + spacing.z * k};
                 f.values->At(i, j, k) = value(i, j, k);
             }
     return f;
@@ -274,6 +274,23 @@
         }
         for (int t = 0; t < result->triangleCount; ++t)
             EXPECT_EQ(result->triangles[t].unused[0], -1);
+    }
+}
+
+TEST(IsoGridWalk, VerticesFollowTheSpacingAndOriginOfEachAxis) {
+    // The values are linear in the indices: back in index units, every
+    // vertex gives the iso value again.
+    const DataPoint spacing{0.5f, 2.0f, 4.0f}, origin{10.0f, -20.0f, 100.0f};
+    Field f = MakeField(
+        4, 4, 4, [](int i, int j, int k) { return float(i + 2 * j + 3 * k); }, spacing, origin);
+    auto result = Extract(f, 5.5f);
+    ASSERT_GT(result->triangleCount, 0);
+    for (int v = 0; v < result->vertexCount; ++v) {
+        const float* p = result->vertices + 3 * v;
+        const float i = (p[0] - origin.x) / spacing.x;
+        const float j = (p[1] - origin.y) / spacing.y;
+        const float k = (p[2] - origin.z) / spacing.z;
+        EXPECT_NEAR(i + 2 * j + 3 * k, 5.5f, 1e-4f) << v;
     }
 }
 
